The decimal comma test closes the store between two locale passes while the runtime built on it is still alive, so the old runtime is destroyed after the objects it refers to. If the new database cannot be opened, the test also carries on without a store. Each pass should begin from a cleanly replaced runtime and an empty database, and a failed replacement should end the passes with the locale still restored.

At the end of each locale pass the loop sets `store` to null, removes `pbx.db` and calls `SetUp` again. `HostRuntime` is constructed from a `Store&` and a `LinkSupervisor&` and keeps both references, so from the moment `store = nullptr` runs, the runtime of that pass refers to a destroyed object. It stays alive until `SetUp` assigns a new one, which is probably after the link has been replaced as well. The fixture's normal teardown does not have this problem, because it destroys `runtime` before the members it was built on; only this hand-written replacement reverses the order.

The order matters because the runtime's destructor is not passive. It deals with whatever the runtime still holds, and held events are meant to go to the store first. The passes probably leave nothing held today, since their events are read back just before, so the test gets away with it. One event still waiting at that point would turn the destructor into a write through a dangling reference.

The second weakness is in the same place. `SetUp` reports a failed `Store::Open` with a fatal assertion, but that only returns from `SetUp`, and the loop does not look at the result. Suppose the open fails after the first pass: `seen` has one entry, `store` is null, and the next pass goes on to use it. The process would then probably crash, and the code after the loop that puts the locale back would not run. With the new lines the loop breaks with `seen` still at one entry, the locale is restored, and the existing assertions after the loop report the missing passes next to the original failure.

I put the replacement in a fixture method, `StartAnew`, because the fixture owns these members and their dependencies. It clears `record`, which points into the runtime, then destroys the runtime, the link and the store in that order, and only then removes the file and calls `SetUp`. Reordering the assignments inside `SetUp` would not be enough, since the loop has to close the store before it can remove the database. I break out of the loop rather than use a fatal assertion there, because returning from the test at that point would skip the locale restoration, which the comment after the loop warns about.

The test depends on every pass starting without the previous pass's call; otherwise its first posting would already count as a repeat. `StartAnew` therefore also checks that the new store has no charges, and it makes that check only once `SetUp` has succeeded, so that it never dereferences a null store. The summaries collected in `seen` are copied before the replacement begins, so the texts compared afterwards do not change.

@@ -290,6 +290,23 @@
         // new one.
         record = &runtime->Record();
     }
+    // Ends the present runtime and its database and makes new ones in their place. The runtime
+    // refers to the store and the link, and its destructor may still write held events to the
+    // store, so it goes first. SetUp alone would replace the store and the link while the old
+    // runtime still refers to them.
+    void StartAnew() {
+        record = nullptr;
+        runtime.reset();
+        link.reset();
+        // Closed before its file is removed.
+        store.reset();
+        std::filesystem::remove(dir.File("pbx.db"));
+        SetUp();
+        // A fatal failure in SetUp returns only from SetUp and may leave no store to ask. The
+        // caller has to look at HasFatalFailure too.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(store->Charges().empty()) << "the new database still has the old one's charges";
+    }
     pbxtoolstest::TempDir dir;
     StepClock clock, lineClock;
     std::unique_ptr<pbxhost::Store> store;
@@ -398,11 +415,12 @@
         std::vector<std::string> texts;
         for (const auto& e : store->Events(before, 0)) texts.push_back(e.text);
         seen.push_back(texts);
-        store = nullptr;
-        std::filesystem::remove(dir.File("pbx.db"));
         // The next pass starts with an empty database and a new record. In the old one its first
         // posting would already be a repeat of this pass's call.
-        SetUp();
+        StartAnew();
+        // Without a store there is no next pass. The loop is left and not the function, so that
+        // the locale is still put back below.
+        if (HasFatalFailure()) break;
     }
     // Put back before the assertions, because a failed ASSERT leaves the function at once and the
     // tests after it would run under the changed locale.
